Simplify how `append_place` writes the source location of an exception. It works out twice whether a file or a line is present, and mixes the file-and-line format with the separator after the function, so it is hard to check. The text must stay identical.

`append_place` builds the bracketed suffix from a function, a file and a line, any of which may be absent. It tests for "a file or a line" twice: negated in the early return, as `file.empty() && !has_line`, and again in the condition for the comma, as `!file.empty() || has_line`. After that it chooses between ":" and "line ", while `append_line` only converts the number to digits. A reader has to combine three flags in several places to see that every combination comes out right.

Really there are only two parts: the function, and the position made of file and line. I want `append_place` to decide about the brackets and the comma, using one `has_position` flag, and a helper to own the format of the position. `append_line` is the natural function to widen into `append_position`, because the prefix before the digits depends only on the file, and the digit buffer is already there. Naming the repeated condition without moving the format would be a smaller step, but the file and line rules would still sit among the separators. Joining the parts in a string first would introduce a possible allocation, whereas the pieces now go straight to the `text_sink`.

With function "app::push", file "app/queue" and line 21, the present code appends " [app::push, app/queue:21]", and so does the new code. With an empty file, both give " [app::push, line 21]". With only the function, `has_position` is false, so there is no comma; the helper appends the empty file and stops at line 0, which leaves " [app::push]". With all three absent, the early return still writes nothing.

Even the sequence of `append` calls stays the same, which matters to any sink that handles pieces one at a time. The tests of `describe` compare whole texts, including a bracketed place, so they guard the common form. A test for this should pin down the partial forms: function only, file only, line only, and function with line but no file.

@@ -44,7 +44,11 @@
   to.append(message);
 }
 
-void append_line(text_sink& to, unsigned int line) {
+/// "app/queue:21", or "line 21" without a file. A line of 0 is left out.
+void append_position(text_sink& to, std::string_view file, unsigned int line) {
+  to.append(file);
+  if (line == 0) return;
+  to.append(file.empty() ? "line " : ":");
   // Ten digits hold every value of a 32-bit unsigned int, up to 4294967295.
   char digits[10];
   to.append({digits, std::to_chars(digits, digits + sizeof digits, line).ptr});
@@ -53,16 +57,12 @@
 /// " [app::push, app/queue:21]". Applications may leave out each of the three.
 void append_place(text_sink& to, const exception::state& place) {
   const std::string_view function = place.function(), file = place.file();
-  const bool has_line = place.line() != 0;
-  if (function.empty() && file.empty() && !has_line) return;
+  const bool has_position = !file.empty() || place.line() != 0;
+  if (function.empty() && !has_position) return;
   to.append(" [");
   to.append(function);
-  if (!function.empty() && (!file.empty() || has_line)) to.append(", ");
-  to.append(file);
-  if (has_line) {
-    to.append(file.empty() ? "line " : ":");
-    append_line(to, place.line());
-  }
+  if (!function.empty() && has_position) to.append(", ");
+  append_position(to, file, place.line());
   to.append("]");
 }
 
